A busy wait on the user-interface thread puts the wait cursor up as soon as it starts, however short it turns out to be. A request answered within a few dozen milliseconds therefore makes the cursor flicker. Let an installation set a delay, in milliseconds, through the environment variable UI_WAIT_CURSOR_DELAY_MS, so that a wait finished sooner leaves the cursor alone. A wait running inside a busy wait must not postpone the cursor further. Without a usable value the cursor must appear at once, as today, and values above one second count as one second.

On the user-interface thread, WaitBusyDispatching constructs a CWaitCursor, then a CWaitHold, and then enters its loop. The cursor is therefore up before the queue has run even once, and it stays up until the function returns. Nothing between the start of the wait and the cursor takes into account how long the wait is going to last.

That suits a slow request but not a quick one. If done() comes true after 80 ms, the operator sees the cursor change and change back within those 80 ms. This function serves both kinds of wait: the worker class calls it to wait for its running calls to finish, and that is probably often over very quickly. A row of such waits shows as flicker that tells the operator nothing.

The simplest remedy would be a fixed delay for everybody, but I don't want to change the default. The public description says that the wait cursor is shown while the function waits, and callers or tests may rely on seeing it from the first moment. So the delay is an option that starts at zero, and a program that sets nothing keeps the immediate cursor.

The option needs a place to live. A new parameter or a setter function would have to be declared in the header, and each caller would then have to decide on a number that is really a matter of taste for the installation. An environment variable needs neither, and Qt already has qEnvironmentVariableIntValue to read one as an integer. I read it when an outermost busy wait begins rather than once per process. The cost is negligible next to a wait, and a test can set a different value for each case.

WaitCursorDelay turns the variable into a duration. If it is unset or not an integer, as with "250ms", the result is zero. Otherwise the number is clamped between 0 and kMaxWaitCursorDelayMs, which is 1000. So "-50" gives 0, "300" gives 300 ms and "5000" gives 1000 ms. The upper limit matters because user input is held back for the whole wait. A mistyped value must not leave an ordinary cursor for long over windows that do not respond.

The cursor itself becomes a small class, CBusyWaitCursor, which holds a std::optional<CWaitCursor> and the time at which it falls due. Its constructor calls ShowIfDue once. With a delay of zero the due time is the moment just read from the steady clock, so the comparison in ShowIfDue already holds and the cursor goes up inside the constructor. The object is declared where the CWaitCursor was, before the hold, so at the default setting both the order of construction and the order of destruction stay as they are.

With a delay, something has to look at the clock again while the wait goes on. A QTimer is a poor fit, because the hold keeps timer ticks back unless they are specially marked. The loop already comes round every few milliseconds to test done(), so calling ShowIfDue there is enough. I put the call after the done() test and before processEvents. A wait that has just finished therefore does not flash the cursor on its way out, and the event pass that follows gives the change a chance to reach the window system.

Nested waits need care. RunAll inside the loop may run a blocked sender's call, and that call may start a busy wait of its own. If the inner wait began a fresh delay, the cursor could be late by the sum of both. With a delay of 300 ms and an inner wait that starts 200 ms into the outer one, it would appear at 500 ms. So the inner object copies the due time of the enclosing one, and the cursor appears about 300 ms after the outer wait began.

A plain wait inside a busy wait is the other half of that problem. WaitDispatching ends up in PumpUntil, which shows no cursor of its own. Today this does not matter, because the enclosing busy wait has already put its cursor up. With a delay, the enclosing loop is stuck in RunAll and cannot call ShowIfDue, so a long inner wait would run under an ordinary cursor. PumpUntil therefore calls ShowEnclosingIfDue after its done() test, and that call does nothing when no busy wait is open. No events are processed there, so how promptly the new cursor becomes visible probably depends on the platform plug-in.

To find the enclosing wait, the class keeps a static pointer to the innermost open object. The constructor saves the previous value and the destructor puts it back, so the pointer is also correct after an exception from done(). It needs no lock, because only the user-interface thread touches it: WaitBusyDispatching hands other threads to WaitDispatching before it reaches the cursor, and PumpUntil checks uiThread before it calls the static function.

I use std::chrono::steady_clock for the due time, so a correction of the system clock during a wait neither hides the cursor nor brings it up early. Once the optional holds a cursor, ShowIfDue leaves it alone, so each busy wait shows one at most and gives it back when the wait returns. An inner busy wait that starts after the due time shows its own at once, just as a nested wait does at present.

Two limits remain, and I accept them. A single queued call that computes for a long time without waiting keeps the loop from looking at the clock, so the cursor comes up only after that call returns. Several short waits one after another each get a delay of their own, so together they may pass without any cursor. Both happen only where somebody has set the variable.

For a concrete comparison, take the variable at 300. A request that finishes after 80 ms shows the wait cursor for about 80 ms today, while under the new code it never appears. A request that takes two seconds shows it from the start today, and under the new code from roughly 300 ms until the end. With the variable unset, both requests look the same before and after.

A test can check IsWaitCursorShown from inside done(). With the variable unset, it should be true from the first call of done() inside the loop. With 200, it should be false early in the wait, true well after 200 ms and false again once the function has returned. Further cases should cover text that is not a number, a value above 1000, and both a busy and a plain wait started from a sender's call during a busy wait. Each test has to restore the variable, since it belongs to the whole process.

@@ -4,6 +4,11 @@
  * done; posts return once it is queued. Messages end in CWindowRegistry::Deliver, and the waiting
  * functions alternate between running the queue, testing done() and sleeping until something
  * arrives.
+ *
+ * A busy wait shows the wait cursor at once, unless the environment variable
+ * UI_WAIT_CURSOR_DELAY_MS gives a number of milliseconds to wait first (at most one second), so
+ * that short waits do not make the cursor flicker. Waits nested in a busy wait count from the
+ * start of the outermost busy one.
  */
 #include "platform/ui/WindowMessage.h"
 
@@ -19,7 +24,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +62,57 @@
 
 namespace {
 
+// Names the environment variable with the delay of the wait cursor in milliseconds.
+constexpr char kWaitCursorDelayVariable[] = "UI_WAIT_CURSOR_DELAY_MS";
+
+// The longest delay taken. User input is held back during a busy wait, so a mistyped value must
+// not leave an ordinary cursor for long over windows that do not respond.
+constexpr int kMaxWaitCursorDelayMs = 1000;
+
+// How long a busy wait goes on before it shows the wait cursor: zero when the variable is unset,
+// not an integer or negative.
+std::chrono::milliseconds WaitCursorDelay() {
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariableIntValue(kWaitCursorDelayVariable, &isNumber);
+    if (!isNumber) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(delayMs, 0, kMaxWaitCursorDelayMs));
+}
+
+// The wait cursor of one busy wait, shown once the delay is over and given back when the wait
+// ends. User-interface thread only.
+class CBusyWaitCursor {
+public:
+    // Without a delay the cursor is up when the constructor returns. A busy wait inside another
+    // one takes over its due time, so nesting does not postpone the cursor.
+    CBusyWaitCursor()
+        : m_enclosing(s_innermost),
+          m_due(m_enclosing ? m_enclosing->m_due : std::chrono::steady_clock::now() + WaitCursorDelay()) {
+        s_innermost = this;
+        ShowIfDue();
+    }
+    ~CBusyWaitCursor() { s_innermost = m_enclosing; }
+    CBusyWaitCursor(const CBusyWaitCursor&) = delete;
+    CBusyWaitCursor& operator=(const CBusyWaitCursor&) = delete;
+
+    void ShowIfDue() {
+        if (!m_cursor && std::chrono::steady_clock::now() >= m_due) m_cursor.emplace();
+    }
+
+    // For a wait without a cursor of its own that runs inside a busy wait: the busy wait's loop
+    // cannot look at the clock until the inner wait has returned.
+    static void ShowEnclosingIfDue() {
+        if (s_innermost) s_innermost->ShowIfDue();
+    }
+
+private:
+    // The innermost busy wait that is open, or null.
+    static inline CBusyWaitCursor* s_innermost = nullptr;
+
+    CBusyWaitCursor* const m_enclosing;
+    const std::chrono::steady_clock::time_point m_due;
+    std::optional<CWaitCursor> m_cursor;
+};
+
 bool Post(std::function<void()> call, bool duringWaits) {
     auto item = std::make_shared<QueuedCall>();
     item->call = std::move(call);
@@ -111,6 +170,9 @@
     for (;;) {
         if (uiThread) CUiCallQueue::Instance().RunAll();
         if (done()) return;
+        // This wait may run in a call that a busy wait took from the queue, and the delay of that
+        // wait's cursor may end meanwhile.
+        if (uiThread) CBusyWaitCursor::ShowEnclosingIfDue();
         CUiCallQueue::Instance().WaitForArrival(uiThread);
     }
 }
@@ -132,13 +194,17 @@
         WaitDispatching(done);
         return;
     }
-    CWaitCursor cursor;
+    // Declared before the hold, so the cursor is given back after the hold has closed.
+    CBusyWaitCursor cursor;
     CWaitHold hold;
     for (;;) {
         CUiCallQueue::Instance().RunAll();
         if (done()) {
             return;
         }
+        // After the test, so a wait that is over does not flash the cursor, and before the events,
+        // so the change can reach the window system in this pass.
+        cursor.ShowIfDue();
         // Painting goes on (so video cells keep painting); user input waits
         // in the window system's queue until the wait is over, and the hold
         // keeps timer ticks that may change a model for afterwards.
